At the interactive prompt every line is compiled alone, so a loop, function or table spread over several lines fails line by line, and its inner lines may even run by themselves. A line that leaves something open should wait for the lines that complete it, under a continuation prompt, and then run as one command with a one-line undo label. The same goes for piped input. An empty line should give up and report the syntax error. A line `exit` and the end of input should still end the session. A bare name should keep failing at once.

The loop in `k_Interface::run` reads one line with `read_input_line`, handles `EXIT` and `qv___test`, and passes everything else straight to `run_line`. `run_line` puts `_ENV = User_Globals; ` in front of the text and runs it as a whole chunk. Nothing in the loop remembers an earlier line, so a statement has to fit on one line to work at all.

The consequence is worse than a refusal. Take the three lines `for i = 1, 3 do`, `print(i)` and `end`. Today the first gives a syntax error ending in `near <eof>`, because Lua still expects an `end`. The second then runs alone, with `i` as a global instead of the loop variable. The third fails because `end` closes nothing. If the inner line were a command that changes the optical system, it would be carried out once, outside its loop, and would probably leave an undo record.

I want the loop to hold a text back while it is unfinished and run it once it is complete. The question is how to know that it is unfinished. Counting `do`, `function`, brackets and `end` by hand would need a small lexer that understands comments, long strings and `repeat`. Lua's own parser already answers the question: when it runs out of text in the middle of a construct, its syntax error ends in `<eof>`. Compiling without calling has no effect on the user's globals, so asking the parser is safe.

One detail needs care. An ordinary quoted string left open, as in `print("abc`, also produces an error at `<eof>` when the text simply stops there. No further line can close such a string, though, so waiting would only swallow the next command. I therefore compile the text with a line end after it. The parser then meets the line end inside the string and names the string instead of `<eof>`, and the line fails at once. A long string opened with `[[`, or a quoted string whose line ends in a backslash, does still reach `<eof>`, and those really can continue.

The second detail is the bare name. A user who types `blank` and forgets the parentheses gets `syntax error near <eof>`, because the parser would accept more after a name. By the first test alone that line would open a continuation, and the next command would be glued onto it. So, when the first compile ends in `<eof>`, I compile the text again with `return ` in front. If that succeeds, the text is a finished expression that is merely no statement, and it goes to `run_line` immediately with the error it has today. `for i = 1, 3 do` fails that second compile as well, so it waits.

There has to be a way out of a chunk that the user no longer wants, or that was only a typo such as `set_cores(4`. An empty line is the simplest one: it stops the waiting and runs the text as it stands. Since that text is known not to compile, nothing of it is carried out and the user sees the ordinary syntax error. The cost is that a pasted function with a completely empty line inside is cut there. A line holding only spaces does not end the chunk, and I accept the limit because a user who is stuck needs an obvious exit more.

I considered using Ctrl-C for this instead. The interrupt flag is read and cleared by long computations, and what the handler does while `std::getline` is blocked would have to be checked first. An empty line needs none of that, and it behaves the same for a terminal and for a pipe.

The line `exit` ends the session wherever it stands today, and I keep that while a chunk waits. A user who types `exit` at a prompt expects to leave, and piped input with an unfinished line before its `exit` must not run on past it. The same branch serves the end of the input. In both cases a waiting chunk goes through `run_line` first, so its syntax error is printed rather than silently dropped, and the return value stays 0. The `qv___test` line keeps being skipped.

This does change what piped input does after an unfinished line. Today `x =` followed by `print(1)` gives one error and then prints 1. With the new loop the two lines form `x = print(1)`, which is valid Lua and runs as one command. That is the nature of the feature, and it is also what makes a multi-line block work when it comes through a pipe. I do not want to make it depend on a terminal, because then the same text would mean two different things.

The waiting belongs in the loop and not in `run_line`. `run_line` promises its caller the error text of what it was given, and tests use it for exactly that. If it started holding text back, an incomplete line would return an empty error. It still compiles and runs whatever it receives, in one go.

The undo label does need attention in `run_line`, because it hands the typed text on as the label of the records. With chunks of several lines that label would contain line ends and indentation, which would probably break up the undo listing. I reduce it to one line: each line is stripped of surrounding blanks, blank lines are left out, and the rest is joined with single spaces. The loop above becomes `for i = 1, 3 do print(i) end`. A text without a line end is returned untouched, so the labels of single lines stay as they are. The executed code keeps its real line ends, since joining it would let a `--` comment swallow what follows.

The text `_ENV = User_Globals; ` is now needed in three places: where the line is run, where completeness is tested, and where `clean_error_text` strips it from messages. I give it one name, so that what is tested is what is run and the cleaning cannot drift away from either. It is a plain character array, so it is usable without any dynamic initialisation.

The whole text is compiled again for each further line, so the work grows with the square of the number of lines. For typed or pasted blocks that is negligible, and keeping parser state between lines is not something Lua offers. Batch mode does not take part: it prints the prompt and calls `run_batch` as it does now, just ahead of the loop instead of inside it.

A test should drive `run` with prepared standard input. The three-line loop should print 1, 2 and 3 with no error, and `blank` followed by `print(1)` should give one error and then 1. A line `print("abc` should fail before the next line is read into it. An unfinished line followed by an empty line, by `exit` or by the end of input should print exactly one syntax error, and the last two should return 0. Separately, a multi-line text given to `run_line` should leave a label without line ends, while a one-line text keeps its label character for character.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <ranges>
 #include <thread>
+#include <utility>
 
 #include "base/exceptions.hpp"
 #include "base/interrupt.hpp"
@@ -183,6 +185,61 @@
 
 namespace {
 
+// What stands before every text run from the prompt; the error texts leave it out.
+constexpr char k_prompt_environment[] = "_ENV = User_Globals; ";
+
+// Shown in place of the prompt while a chunk waits for its further lines.
+constexpr char k_continuation_prompt[] = "  >> ";
+
+// The undo label of a text run from the prompt. A text of one line is its own
+// label; of several lines each gives its part without the blanks around it,
+// joined by a space, and blank lines give none.
+std::string one_line_label(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    static constexpr char blanks[] = " \t\r";
+    std::string label;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!label.empty()) label += ' ';
+            label.append(text, first, last + 1 - first);
+        }
+        begin = end + 1;
+    }
+    return label;
+}
+
+// The outcome of compiling a text: the status and, on failure, the message.
+struct Load_Result {
+    int status = LUA_OK;
+    std::string message;
+};
+
+// Compiles a text as the prompt would run it, without running it.
+Load_Result try_load(lua_State* L, const std::string& text) {
+    // With the line end, a quoted string left open fails at the end of its line
+    // and not at the end of the text: no further line could close it.
+    const std::string code = k_prompt_environment + text + "\n";
+    const int top = lua_gettop(L);
+    lua::detail::ensure_stack(L, 2);
+    Load_Result r;
+    r.status = luaL_loadbufferx(L, code.data(), code.size(), "=prompt", "t");
+    if (r.status != LUA_OK && lua_type(L, -1) == LUA_TSTRING) r.message = lua_tostring(L, -1);
+    lua_settop(L, top);
+    return r;
+}
+
+// Whether further lines could complete the text: Lua's parser met the end of
+// the text where it needed more. An expression alone ("blank" without its
+// parentheses) ends so too, but it is a mistake to report, not a beginning.
+bool is_unfinished(lua_State* L, const std::string& text) {
+    const Load_Result r = try_load(L, text);
+    if (r.status != LUA_ERRSYNTAX || !r.message.ends_with("<eof>")) return false;
+    return try_load(L, "return " + text).status != LUA_OK;
+}
+
 // Removes every occurrence of what, searching again from the start after each
 // removal, in one pass: the text is copied while a removal happens as soon as
 // the copy ends with what (for a pattern of fixed length the occurrence that
@@ -213,7 +270,7 @@
         if (end != std::string::npos && text.compare(begin, 5, "\t[C]:") == 0)
             text.erase(begin, end + 1 - begin);
     }
-    remove_repeatedly(text, "_ENV = User_Globals; ");
+    remove_repeatedly(text, k_prompt_environment);
     // Library functions named by the traceback ("function 'base.print'").
     remove_repeatedly(text, "function 'base.", std::string("function '").size());
     remove_repeatedly(text, "qv___");
@@ -221,7 +278,8 @@
 
 std::string k_Interface::run_line(const std::string& line) {
     std::int32_t ignored = 0;
-    return run_labelled(line, false, ignored, [&] { return run_chunk("_ENV = User_Globals; " + line); });
+    return run_labelled(one_line_label(line), false, ignored,
+                        [&] { return run_chunk(k_prompt_environment + line); });
 }
 
 std::int32_t k_Interface::run_batch() {
@@ -275,6 +333,40 @@
     return error_text;
 }
 
+namespace {
+
+// The lines read at the prompt that make one Lua chunk: a line that leaves a
+// block, a call, a table or a long string open waits for those that close it.
+class Typed_Chunk {
+public:
+    explicit Typed_Chunk(lua_State* L) : L_(L) {}
+
+    // Whether an unfinished text is held (which is never an empty one).
+    bool waiting() const { return !text_.empty(); }
+
+    // Adds the next line; true when the chunk is to be run now. An empty line
+    // gives up the waiting: the text is run as it stands, which reports its
+    // syntax error.
+    bool add(const std::string& line) {
+        if (!waiting()) {
+            text_ = line;
+        } else {
+            if (line.empty()) return true;
+            text_ += '\n' + line;
+        }
+        return !is_unfinished(L_, text_);
+    }
+
+    // The text, which is held no longer.
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    lua_State* L_;
+    std::string text_;
+};
+
+}  // namespace
+
 bool read_input_line(std::istream& in, std::string& line, bool at_input_start) {
     if (!std::getline(in, line)) return false;
     // A line of a file with CRLF line ends.
@@ -288,14 +380,22 @@
 
 int k_Interface::run() {
     const std::string prompt = console_ptr->prompt;
+    if (!interactive) {
+        console_ptr->print(prompt);
+        return run_batch();
+    }
+    Typed_Chunk chunk(lua);
     for (bool at_input_start = true;; at_input_start = false) {
         std::string line;
-        console_ptr->print(prompt);
-        if (!interactive) return run_batch();
-        if (!read_input_line(std::cin, line, at_input_start)) return 0;  // end of input ends the session
-        if (to_upper(line) == "EXIT") return 0;
+        console_ptr->print(chunk.waiting() ? std::string(k_continuation_prompt) : prompt);
+        // The end of the input and a line "exit" end the session, also while a
+        // chunk waits: it cannot compile, and running it reports that.
+        if (!read_input_line(std::cin, line, at_input_start) || to_upper(line) == "EXIT") {
+            if (chunk.waiting()) run_line(chunk.take());
+            return 0;
+        }
         if (line == "qv___test") continue;
-        run_line(line);
+        if (chunk.add(line)) run_line(chunk.take());
     }
 }
 
